The test for an ioctl that fails with EINTR every time can give a wrong verdict, depending on the signal state the test program inherits. If SIGCHLD is ignored, the child's exit status is lost and the test passes whatever the child found. If SIGALRM is ignored or blocked, the child's ten-second limit does not work, and an ioctl that never returns hangs the run. A child that crashes is also reported as an ioctl that never came back. The test should judge the child's real outcome whatever SIGCHLD and SIGALRM state it inherits, and name the real cause of a failure.

The test forks a child that makes the ioctl and reports through its exit code: 0 when the call fails with EINTR, 1 when it does not, and kNoSeccomp when the filter is refused. The parent collects that code with waitpid and turns it into a verdict. The scheme is sound only if the parent really receives the status and the child really dies when the call hangs. Neither is guaranteed at present.

The first hole is the wait loop. It runs while waitpid returns a negative value and errno is EINTR, so any other error simply ends it. The variable status starts at 0 and keeps that value, and on Linux a status of 0 decodes as a normal exit with code 0. A failed wait is therefore indistinguishable from a successful child.

That failure is reachable. An ignored SIGCHLD survives both fork and exec, so a test program started by a parent that ignores the signal begins life ignoring it too. The kernel then discards the status of each child that ends, and waitpid fails with ECHILD once the child is gone. Suppose the library's ioctl returns the wrong errno and the child exits with 1. Under the present lines status stays 0, EXPECT_EQ compares 0 with 0, and the test passes on a broken library.

The second hole is the child's alarm(10), which is meant to end a call that never returns. It relies on the default action of SIGALRM, yet an ignored disposition and a blocked signal mask are inherited in the same way. With SIGALRM ignored or blocked, the alarm expires without effect, the child keeps looping, and the parent waits for it forever. This is exactly the regression the test exists to catch, and it would show up as a stuck run with no message.

For SIGCHLD I want the default action in place before the fork and the earlier action back afterwards. Checking the result of waitpid alone would stop the false pass, but the test would then fail in an environment that merely ignores the signal, although the library is fine. I do both: the default action makes the status available, and the check on waitpid's result catches any remaining reason for losing it. A small scoped class suits this, because the assertions and GTEST_SKIP return early from the test body and the destructor still restores the previous action on those paths. The child leaves through _exit, so it never runs that destructor.

For SIGALRM the work belongs in the child, before the filter is installed. The child restores the default action, unblocks the signal and only then calls alarm. Nothing needs restoring there, since the process ends anyway, and the parent's own handling of SIGALRM stays untouched. If either preparation fails, the child must not go on without a limit, so it leaves with its own exit code, 78, which the parent reports separately from a wrong ioctl result.

The message for a killed child also needs correcting. The present assertion says the ioctl never came back for any signal at all. If the child dies of SIGSEGV, which is 11 on Linux, the text reads "the ioctl never came back (signal 11)" and sends the reader after a retry loop that is not the problem. With the new lines only SIGALRM yields the message about the ioctl not coming back, while signal 11 yields "the child was ended by signal 11". Both cases still fail the test.

Returning to the first example, with SIGCHLD ignored at startup and a child that exits with 1, the new lines give waitpid a real status. It returns the child's pid, WEXITSTATUS is 1, and the final EXPECT_EQ fails as it should. When the child exits with 0 the test passes, now because the child said so. When it exits with 77 the test is still skipped, since that branch keeps its condition and its text.

The library's side of the contract is unchanged: DvbIo.h says that an interrupted ioctl is retried a few times and then fails with EINTR, and that is still what the child checks. I see no need for a further test case, because the weakness lies in how this one reaches its verdict. The way to confirm the change is to start the test program once with SIGCHLD ignored and once with SIGALRM blocked, and to check that a deliberately wrong child result or an endless loop is reported as a failure in each case.

@@ -32,6 +32,8 @@
 #endif
 
 constexpr int kNoSeccomp = 77;
+constexpr int kNoDeadline = 78;
+constexpr unsigned kDeadlineSeconds = 10;
 
 // Makes every ioctl with this request fail with EINTR in the calling
 // process; other system calls are untouched. False when the kernel refuses
@@ -53,14 +55,58 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Gives a signal its default action while the object lives, then puts the
+// previous one back. A test program can inherit an ignored SIGCHLD from
+// whatever started it, and the kernel then discards its children's status.
+class DefaultAction {
+public:
+    explicit DefaultAction(int signalNumber) : signal_(signalNumber)
+    {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        installed_ = sigaction(signal_, &action, &previous_) == 0;
+    }
+    ~DefaultAction()
+    {
+        if (installed_)
+            sigaction(signal_, &previous_, nullptr);
+    }
+    DefaultAction(const DefaultAction&) = delete;
+    DefaultAction& operator=(const DefaultAction&) = delete;
+
+    bool Installed() const { return installed_; }
+
+private:
+    int signal_;
+    bool installed_ = false;
+    struct sigaction previous_ = {};
+};
+
+// Has SIGALRM end the calling process after kDeadlineSeconds, also when the
+// process inherited that signal ignored or blocked.
+bool ArmDeadline()
+{
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    if (signal(SIGALRM, SIG_DFL) == SIG_ERR || sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr) != 0)
+        return false;
+    alarm(kDeadlineSeconds);
+    return true;
+}
+
 TEST(DvbSystemIo, AnIoctlInterruptedEveryTimeFailsWithEintr)
 {
     if (kAuditArch == 0 || __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__)
         GTEST_SKIP() << "no seccomp filter written for this architecture";
+    DefaultAction childSignal(SIGCHLD); // or the child's status may be lost
+    ASSERT_TRUE(childSignal.Installed());
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        alarm(10); // a call that never returns ends the child here
+        if (!ArmDeadline()) // a call that never returns ends the child here
+            _exit(kNoDeadline);
         if (!InterruptEveryIoctl(FE_READ_STATUS))
             _exit(kNoSeccomp);
         fe_status_t status = static_cast<fe_status_t>(0);
@@ -68,11 +114,18 @@
         _exit(result < 0 && errno == EINTR ? 0 : 1);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "no status from the child (errno " << waitError << ")";
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNoSeccomp)
         GTEST_SKIP() << "the kernel refuses seccomp filters here";
-    ASSERT_FALSE(WIFSIGNALED(status)) << "the ioctl never came back (signal " << WTERMSIG(status) << ")";
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "the ioctl never came back within " << kDeadlineSeconds << " s";
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kNoDeadline) << "the child could not set its time limit";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the ioctl did not fail with EINTR";
 }
 
